The retrace count that the keyboard tests compare with `RetracesStarted()` is wrong when the given time is exactly the start of a retrace. The helper leaves that retrace out, but the emulated PC counts a retrace from the nanosecond it starts. The present times, 500 ms and one hour, miss the case, so a test with a key on a retrace start would fail although the machine is right. The expected count should agree with the machine at such a time too, and tests should pin the count just before and at a retrace start.

The helper `FirstRetraceAtOrAfter` steps through the retrace starts while `VgaTiming::RetraceStart(frame) < ns` and returns the index where it stops. Its closing comment says that this index is also the number of retraces that started before `ns`, and gives that as the reason why the keyboard tests compare it with `RetracesStarted()`. The index does equal that number, but `RetracesStarted()` answers a slightly different question.

`VirtualClock::Advance` leaves its loop only when `next_retrace_ns_ > end`. A retrace whose start equals the end time is therefore announced, and `next_retrace_` has already moved past it when the call returns. The machine counts retraces that started at or before the current time, while the helper counts those that started strictly before it. The two differ by one exactly when the time is a retrace start.

Retrace 35 shows the difference. Its start dot is 35 * 404100 + 370800 = 14514300, which at 28322 kHz and rounded up gives 512'474'402 ns. For that time the present helper begins at frame 34, sees that the start of frame 34 is smaller, and stops at 35 because the start of frame 35 is not smaller than itself. It returns 35, but a clock standing at that nanosecond reports 36 retraces started. One nanosecond earlier both give 35, and one nanosecond later both give 36.

Nothing fails today because neither time in use falls on a retrace start. 500 ms lies between retrace 34 at about 498.2 ms and retrace 35 at about 512.5 ms, so `<` and `<=` both give 35. An hour is 101'959'200'000 dots, which falls between the starts of retraces 252'310 and 252'311, so both comparisons give 252'311 there. The existing expectations keep their values, and the mistake only waits for somebody to pick a key time on a boundary.

The machine is the side to keep. The header comment of `RetracesStarted()` speaks of retraces announced so far, and `Advance` is documented to stop at each retrace start on the way and announce it there. `VgaTiming::InRetrace` also holds from the first nanosecond of the retrace. A retrace that has begun at the current time belongs in the count, so the helper has to follow that rule.

The smallest repair would be to add one to the result in the keyboard tests when the time is a boundary, but that would spread the rule over the callers. I prefer a helper that is defined as the count the tests want. The loop then runs while `RetraceStart(frame) <= ns`, and the name becomes `RetracesStartedBy`, because with `<=` the result is no longer the first retrace at or after `ns`. The helper sits in the anonymous namespace, so the rename touches this test file only.

The starting frame needs no change. It is one less than the quotient of the time and the period, or 0 for small times, so it still lies at or below the answer, and the looser comparison can only carry the search further. For 512'474'402 ns the quotient is 35, the search begins at 34, passes 34 and 35, and stops at 36. The 500 ms example in the neighbouring comment, which starts at 34 and stops at 35, remains true. At time 0 the start of retrace 0 is later, so the count is 0.

The end of `DotsAndTimesAreExactAtEveryMagnitude` uses the same helper to bracket an hour. With the new meaning, the retrace at the returned index starts strictly after the given time, so the `EXPECT_GE` there can become `EXPECT_GT`. The other side stays `EXPECT_LT`: in general the last counted retrace may start at the time itself, but none falls on the hour, so loosening that check would give something away for no reason. The present comment, that the last retrace of an hour starts an hour in, does not describe either check well, so I replace it with one that states this.

The boundary itself deserves a test that compares the helper with the clock directly. For retraces 0, 1, 35 and 252'310 I take the start time, ask the helper one nanosecond before it and at it, and expect the index and the index plus one. A `VirtualClock` moved to the same two times must report the same counts, and its `InRetrace()` must change from false to true in that single nanosecond. Retrace 0 covers the clamp in the starting frame, and 252'310 is the last retrace before the hour that the other tests use.

Working with `VirtualClock` directly gives nanosecond steps that port reads cannot give, since `kPortAccessNs` is 1000. `Advance` takes two callables, and empty lambdas do because only the counts matter here. The class already arrives through the emulated PC's header, but the test now names it, so I include its header explicitly, as is done for `vga_timing.h`.

The whole machine should be pinned as well, because the keyboard tests are where the wrong count would surface. A key scheduled one nanosecond before retrace 35, at its start and one nanosecond after it should arrive at exactly its own time, with 35, 36 and 36 retraces started. I write those numbers out in the cases, so that the test does not rest on the helper alone, and then check that the helper agrees. Under the present comparison, the helper would give 35 for the middle case.

How `BiosReadKey` moves the clock is probably a single advance to the next scheduled key, since the present tests find `NowNs()` equal to the scheduled time. The exact route does not matter for the count: the clock moves through `Advance`, which announces everything up to and including its end time. The new case also expects `Run` to return -1, the documented result of a routine that came back normally, so a host fault cannot pass for a count problem.

@@ -4,6 +4,7 @@
 
 #include "machine/emulated/emulated_pc.h"
 #include "machine/emulated/vga_timing.h"
+#include "machine/emulated/virtual_clock.h"
 #include "machine/machine.h"
 
 using emu::DacEntry;
@@ -12,9 +13,10 @@
 
 namespace {
 
-// The index of the first retrace that starts at or after `ns`, found by
-// stepping through the retrace starts from a frame before it.
-uint64_t FirstRetraceAtOrAfter(uint64_t ns) {
+// The number of retraces that have started by `ns`, one that starts at `ns`
+// itself included, found by stepping through the retrace starts from a frame
+// before it.
+uint64_t RetracesStartedBy(uint64_t ns) {
   // The period is cut to whole nanoseconds, but over an hour that adds up to well under a
   // millisecond, too little to push the starting frame below past the answer.
   const uint64_t period = VgaTiming::RetraceStart(1) - VgaTiming::RetraceStart(0);
@@ -22,9 +24,10 @@
   // clamp at 0 keeps the unsigned value from wrapping. For 500 ms the quotient is 35, the search
   // starts at 34 (about 498.2 ms) and stops at 35 (about 512.5 ms).
   uint64_t frame = ns / period > 0 ? ns / period - 1 : 0;
-  while (VgaTiming::RetraceStart(frame) < ns) ++frame;
-  // Counting from 0, this index is also the number of retraces that started before ns, which is
-  // why the keyboard tests compare it with RetracesStarted().
+  while (VgaTiming::RetraceStart(frame) <= ns) ++frame;
+  // Counting from 0, the index of the first retrace after ns is also the number of retraces
+  // started by then. The machine counts a retrace from the nanosecond it starts, so this is what
+  // RetracesStarted() gives when the clock stands at ns.
   return frame;
 }
 
@@ -150,10 +153,31 @@
       EXPECT_LT(VgaTiming::DotsAt(first - 1), static_cast<uint64_t>(dots)) << ns;
     }
   }
-  // The last retrace of an hour starts an hour in.
-  const uint64_t frame = FirstRetraceAtOrAfter(hour_ns);
-  EXPECT_GE(VgaTiming::RetraceStart(frame), hour_ns);
-  EXPECT_LT(VgaTiming::RetraceStart(frame - 1), hour_ns);
+  // The hour lies between two retrace starts and on neither of them, so both checks are strict.
+  const uint64_t started = RetracesStartedBy(hour_ns);
+  EXPECT_GT(VgaTiming::RetraceStart(started), hour_ns);
+  EXPECT_LT(VgaTiming::RetraceStart(started - 1), hour_ns);
+}
+
+TEST(RetraceTiming, ARetraceCountsFromTheNanosecondItStarts) {
+  const auto at_frame_start = [] {};
+  const auto at_retrace = [](uint64_t, uint64_t) {};
+  // 252'310 is the last retrace that starts within the first hour.
+  const uint64_t frames[] = {0, 1, 35, 252'310};
+  for (const uint64_t frame : frames) {
+    const uint64_t start = VgaTiming::RetraceStart(frame);
+    EXPECT_EQ(RetracesStartedBy(start - 1), frame);
+    EXPECT_EQ(RetracesStartedBy(start), frame + 1);
+    // The clock that the machine runs on must count the same way.
+    emu::VirtualClock clock;
+    clock.Advance(start - 1, at_frame_start, at_retrace);
+    EXPECT_EQ(clock.RetracesStarted(), frame);
+    EXPECT_FALSE(clock.InRetrace()) << frame;
+    clock.Advance(1, at_frame_start, at_retrace);
+    EXPECT_EQ(clock.NowNs(), start);
+    EXPECT_EQ(clock.RetracesStarted(), frame + 1);
+    EXPECT_TRUE(clock.InRetrace()) << frame;
+  }
 }
 
 TEST(Keyboard, AKeyAnHourLateStillArrivesAtItsTime) {
@@ -166,7 +190,7 @@
   pc.Run([&key] { key = BiosReadKey(); });
   EXPECT_EQ(key, 0x1C0D);
   EXPECT_EQ(pc.NowNs(), hour_ns);
-  EXPECT_EQ(pc.RetracesStarted(), FirstRetraceAtOrAfter(hour_ns));
+  EXPECT_EQ(pc.RetracesStarted(), RetracesStartedBy(hour_ns));
 }
 
 TEST(RetraceTiming, StatusBitThreeFollowsTheVirtualClock) {
@@ -213,7 +237,28 @@
   EXPECT_EQ(key, 0x1C0D);
   EXPECT_EQ(pc.NowNs(), 500'000'000u);
   EXPECT_EQ(pc.KeysWaiting(), 0);
-  EXPECT_EQ(pc.RetracesStarted(), FirstRetraceAtOrAfter(500'000'000));
+  EXPECT_EQ(pc.RetracesStarted(), RetracesStartedBy(500'000'000));
+}
+
+TEST(Keyboard, AKeyOnARetraceStartArrivesWithThatRetraceCounted) {
+  const uint64_t start = VgaTiming::RetraceStart(35);
+  struct Case {
+    uint64_t key_ns;
+    uint64_t retraces;
+  };
+  // Retraces 0 to 34 make 35; retrace 35 is the thirty-sixth and counts from its own start on.
+  const Case cases[] = {{start - 1, 35}, {start, 36}, {start + 1, 36}};
+  for (const Case& c : cases) {
+    EmulatedPc pc;
+    pc.ScheduleKey(c.key_ns, 0x1C0D);
+    uint16_t key = 0;
+    // -1 means that the routine returned, without a host fault on the way.
+    EXPECT_EQ(pc.Run([&key] { key = BiosReadKey(); }), -1) << c.key_ns;
+    EXPECT_EQ(key, 0x1C0D) << c.key_ns;
+    EXPECT_EQ(pc.NowNs(), c.key_ns);
+    EXPECT_EQ(pc.RetracesStarted(), c.retraces) << c.key_ns;
+    EXPECT_EQ(RetracesStartedBy(c.key_ns), c.retraces) << c.key_ns;
+  }
 }
 
 TEST(Keyboard, AKeyWaitWithNothingToTypeIsAHostFault) {
